Unpacking and packing an image without byte swapping each carry their own version of the same row copy, including the shortcut for rows that have no gaps. Keep that logic in one place so the two directions cannot drift apart, with identical bytes written as today.

When no bytes need swapping, `__glFillImage` and `__glEmptyImage` finish with the same decision. If `l.rowBytes` equals `tightRow`, one `memcpy` moves `rows * tightRow` bytes; otherwise a loop copies `tightRow` bytes per row. The only difference is direction: the client stride `l.rowBytes` belongs to the source when filling and to the destination when emptying. Anyone changing the shortcut or the loop has to make the change twice, with the strides mirrored, and a swapped stride in one of the two copies is easy to miss.

I will add a file-local `copyRows` beside `reverseElement`, taking the source before the destination as that function does. It receives a stride for each side, the bytes to copy per row and the row count. With both strides explicit it needs no direction flag, and each caller simply says which side is tight. The single-block shortcut tests both strides against the row size. The tight side always passes `tightRow` for both, so the test comes down to the present `l.rowBytes == tightRow`. I considered merging the byte-swapping loops as well, but they work element by element through `reverseElement`, and one function for both would need an extra mode argument. They return before this point, so they can stay as they are.

Take three rows with a `tightRow` of 15 and an `l.rowBytes` of 16, as for five GL_RGB pixels of unsigned bytes at alignment 4. Both the present loop and `copyRows` make three copies of 15 bytes, and when packing, the sixteenth byte of each client row is left untouched. With both values at 16, the present code and `copyRows` each make one copy of 48 bytes.

A client stride smaller than `tightRow` is the case to be careful with, and a row length set below the width can probably produce it. The strides then differ, so the copy must go row by row in ascending order; when packing, a later row overwrites the tail of the one before it. `copyRows` keeps that order. A test should pin padded, gap-free and short-stride images in both directions, checking the padding bytes after a pack. The signatures of the two public functions do not change, so the texture, display-list and pixel-reading code that calls them needs no change.

@@ -35,6 +35,16 @@
 
 void reverseElement(const UCHAR* from, UCHAR* to, SIZE_T bytes) {
   for (SIZE_T k = 0; k < bytes; ++k) to[k] = from[bytes - 1 - k];
+}
+
+// Copies rows of bytes bytes each, first row first; the rows start srcRow
+// bytes apart in src and dstRow bytes apart in dst.
+void copyRows(const UCHAR* src, SIZE_T srcRow, UCHAR* dst, SIZE_T dstRow, SIZE_T bytes, SIZE_T rows) {
+  if (srcRow == bytes && dstRow == bytes) {  // no gaps on either side
+    std::memcpy(dst, src, rows * bytes);
+    return;
+  }
+  for (SIZE_T r = 0; r < rows; ++r) std::memcpy(dst + r * dstRow, src + r * srcRow, bytes);
 }
 
 // One bitmap row of bits bits from the client bit stream that starts at bit
@@ -134,11 +144,7 @@
         reverseElement(src + r * l.rowBytes + e * b, tight + r * tightRow + e * b, b);
     return;
   }
-  if (l.rowBytes == tightRow) {
-    std::memcpy(tight, src, rows * tightRow);
-    return;
-  }
-  for (SIZE_T r = 0; r < rows; ++r) std::memcpy(tight + r * tightRow, src + r * l.rowBytes, tightRow);
+  copyRows(src, l.rowBytes, tight, tightRow, tightRow, rows);
 }
 
 void __glEmptyImage(GLContext* gc, GLsizei width, GLsizei height, GLenum format, GLenum type, const GLubyte* tight,
@@ -164,9 +170,5 @@
         reverseElement(tight + r * tightRow + e * b, dst + r * l.rowBytes + e * b, b);
     return;
   }
-  if (l.rowBytes == tightRow) {
-    std::memcpy(dst, tight, rows * tightRow);
-    return;
-  }
-  for (SIZE_T r = 0; r < rows; ++r) std::memcpy(dst + r * l.rowBytes, tight + r * tightRow, tightRow);
+  copyRows(tight, tightRow, dst, l.rowBytes, tightRow, rows);
 }
